The voltage amplitude curves on the standing-wave pages are compared with the line equation only in spots. For template 1 the height of the curve is held at its top and bottom. For the quarter-wave transformer, points beyond line 1 are skipped. A curve with the right extremes and the wrong shape would pass. Please compare template 1's curve, and those of the transformer's second and third lines, with the line equation along their length. Please also cover the power splitter's voltage page, where the level falls by sqrt 2 after line 1.

The opening comment gives the full line equation for V(z) and says that the drawing files are checked against it. For the voltage amplitude pages that is true only in part. The equation describes a curve at every position on a line, while the checks on these pages mostly look at a few heights. I want the curve itself compared with the equation wherever the position of the line on the page is known.

In the template 1 test, the loop over curve reduces the points to two numbers, top and bottom. The test then expects them near 550 and 175. These are good checks of the scale and of the ratio between maximum and minimum, but they say nothing about the height of a point between a maximum and a minimum. A curve made of straight slopes between the same extremes satisfies both.

A worked point shows the gap. Template 1 has a forward wave of 0.5 V, G = 0.6 and two wavelengths over 2600 plot units. An eighth of a wavelength from the left end, near x = -1088, the equation gives about 0.583 V. The largest voltage is 0.8 V and stands 500 units above the origin at 50, so the point belongs near y = 414. A straight slope from 550 to 175 passes there near 362. The checks on top and bottom accept both curves, whereas a pointwise comparison rejects the second by about 52 units.

The quarter-wave transformer has a similar gap for another reason. Its loop skips each point with p.first greater than line1End, which is -210, so only the flat curve of line 1 is examined. The comment just above the loop says that the transformer raises the voltage to 0.7071 V, yet no check in that loop looks at the rise or at the level after it. The points are already in the vector and are simply passed over.

I put the equation in one function, voltage_amplitude, and a comparison on top of it, expect_line_equation. The comparison takes the points, the graph's origin, the largest voltage of the circuit and a small PageLine record. That record holds the two ends of the line on the page, its length in wavelengths, the forward wave and the reflection coefficient. Measuring z in wavelengths makes beta equal to 2 pi, so the page checks need neither the frequency nor the wave velocity.

The alternative is to pick more sample positions by hand and write their expected heights as literals. That fits the style of the top and bottom checks, but each literal would have to be worked out separately and would still leave stretches of the curve unexamined. Another alternative is to repeat the complex expression in each test. The plot data file test already writes it out inline, and further copies could drift apart, so that test should call voltage_amplitude too. Its inputs, its factor of sqrt 2 and its tolerance of 2e-5 stay as they are.

The tolerance on the page needs some care, because the drawing file holds whole numbers. On template 1 the steepest part of the curve changes by about 1.8 units of y for one unit of x. Rounding x by up to one unit and y by up to one unit therefore gives an error of about 2.8. I choose 5, which also leaves a little room for the scale. That is still far below the 52 units of the example, so the check remains useful.

For the transformer, line 2 covers 0.25 of the 1.25 wavelengths drawn, which is 520 units from -210 to 310. Line 3 takes the rest, up to 1350. With 70.71 ohm into 100 ohm, G is about 0.1716, and the forward wave follows from the 0.7071 V at the far end. Halfway along line 2, at x = 50, the equation gives about y = 483. The present loop skips that point, and the new comparison covers it. On line 3, G is zero and every point belongs at 550. I assume that the three lines share the origin at 50, which is probably so because they are in series.

Points at a joint between two lines need no special treatment. A point at x = -210 or x = 310 may be compared as part of either line, and the voltage is continuous there, so both equations expect the same height. A point that rounding puts just outside an outer end is left out. A comparison that finds no points would pass silently, so expect_line_equation returns how many it looked at and each caller demands a minimum.

The power splitter has a test for its currents, but its voltages are a useful complement. Line 1 carries the largest voltage, at 550. The 35.36 ohm quarter wave lowers it by sqrt 2, so the matched 50 ohm lines beyond it stand about 353.6 above their origins at 50 and 650. That gives levels near 403.6 and 1003.6. This is the opposite direction from the transformer, and it also exercises the second graph origin.

For the splitter I count points near each level instead of calling the pointwise comparison, because I do not want to assume where its lines begin and end on the page. More than ten points within 2 units of a level show that a flat stretch is drawn there. The splitter test does not follow the fall along line 2 itself, and its comment should claim only the levels.

The tests should therefore pin three things: the complete shape for template 1, the rise and the following flat level for the transformer, and the three flat levels for the splitter. The existing limits stay, including the tolerance of 2 on the transformer's line 1 and its minimum of 40 points. The opening comment should say that curves are compared point by point where the line's ends on the page are known. These checks follow from the circuit values, so a failure would probably point to the drawn curve or to its scale.

@@ -1,6 +1,7 @@
 // Standing waves and the voltage graph as a user reaches them, checked on the drawing
 // files and the plot data file against the line equations, computed here:
 //   V(z) = V+ (e^(-j beta z) + G e^(-2 j beta l) e^(+j beta z)),  G = (ZL - Z0)/(ZL + Z0).
+// Where a line's ends on the page are known, its voltage curve is compared point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     if (s.y0 < y0 || s.y0 > y0 + 501 || s.y1 < y0 || s.y1 > y0 + 501) continue;
     if (points.empty()) points.push_back({s.x0, s.y0});
     points.push_back({s.x1, s.y1});
+  }
+  return points;
+}
+
+// |V(z)| from the line equation above: the forward wave vPlus, the reflection coefficient
+// g at the load, and z from the generator's end of a line of the given length.
+double voltage_amplitude(double vPlus, double g, double beta, double length, double z) {
+  const std::complex<double> j(0.0, 1.0);
+  return std::abs(vPlus * (std::exp(-j * beta * z) + g * std::exp(-2.0 * j * beta * length) * std::exp(j * beta * z)));
+}
+
+// A line as a voltage page draws it: its ends, its length in wavelengths and its waves.
+struct PageLine {
+  int x0, x1;
+  double wavelengths, vPlus, g;
+};
+
+// Compares the curve's points between the line's ends with the line equation, the largest
+// voltage of the circuit standing 500 above y0; gives the number of points compared. A
+// point is written in whole units, and a steep curve turns one unit of x into two of y.
+int expect_line_equation(const std::vector<std::pair<int, int>>& curve, int y0, double largest, const PageLine& line) {
+  int points = 0;
+  for (const auto& p : curve) {
+    if (p.first < line.x0 || p.first > line.x1) continue;
+    ++points;
+    const double z = line.wavelengths * (p.first - line.x0) / (line.x1 - line.x0);
+    const double volts = voltage_amplitude(line.vPlus, line.g, 2.0 * M_PI, line.wavelengths, z);
+    EXPECT_NEAR(p.second, y0 + 500.0 * volts / largest, 5) << "x = " << p.first;
   }
   return points;
 }
@@ -79,6 +108,8 @@
   }
   EXPECT_NEAR(top, 550, 2);
   EXPECT_NEAR(bottom, 50 + 125, 3);
+  // And the shape between them: V+ = 0.5 V, the largest voltage 0.5 (1 + 0.6) = 0.8 V.
+  EXPECT_GT(expect_line_equation(curve, 50, 0.8, {-1250, 1350, 2.0, 0.5, 0.6}), 100);
 
   // With the phase: a dashed curve in colour 9 between its labels "+180" (at y0 + 400)
   // and "-180" (at y0), within the graph's 500 units.
@@ -147,6 +178,30 @@
   EXPECT_GT(stub, 20);
 }
 
+// The power splitter's voltages go the other way from its currents: matched line 1 has the
+// largest, V1, at the graphs' 500 above y0 = 50; past the quarter wave of line 2 the same
+// power in half the resistance leaves V1/sqrt 2, the flat level of the matched lines 3 and
+// 4 above their origins, the stub's at y0 = 650.
+TEST(StandingWaves, ThePowerSplittersVoltageIsLowerPastItsTransformer) {
+  ScratchDir dir;
+  write_whole_file("KORVEX.SET", RECORDING_SETUP);
+  Script script;
+  script.picture().button("Power splitter.").picture().button("Plot V(z) or I(z), and find the VSWR.").picture();
+  wave_page(script, "Plot the voltage amplitude on all lines.");
+  const ReplayResult r = run_replay(script.button("Back").picture().button("Exit"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const Drawing voltage(drawing_with("Voltage amplitude as a function of distance."));
+  // The number of curve points that stand `above` units over the origin y0.
+  const auto points_at = [&](int y0, double above) {
+    const std::vector<std::pair<int, int>> curve = voltage_curve(voltage, y0);
+    return std::count_if(curve.begin(), curve.end(),
+                         [&](const auto& p) { return std::abs(p.second - (y0 + above)) <= 2.0; });
+  };
+  EXPECT_GT(points_at(50, 500.0), 10);
+  EXPECT_GT(points_at(50, 500.0 / std::sqrt(2.0)), 10);
+  EXPECT_GT(points_at(650, 500.0 / std::sqrt(2.0)), 10);
+}
+
 // Template 4 at 300 MHz: line 1 sees the matched input of the quarter-wave transformer,
 // line 3 ends in its own impedance; template 10's line 3 is a shorted stub.
 TEST(StandingWaves, MatchedLinesAreFlatAndShortedStubsInfinite) {
@@ -176,12 +231,18 @@
   // circuit and the top of the graphs: line 1 stands at 500 x 0.5 / 0.7071 above y0 = 50.
   const int line1End = -1250 + static_cast<int>(2600 * 0.5 / 1.25);  // 0.5 of 1.25 wavelengths drawn
   int flatPoints = 0;
-  for (const auto& p : voltage_curve(matched, 50)) {
+  const std::vector<std::pair<int, int>> matchedCurve = voltage_curve(matched, 50);
+  for (const auto& p : matchedCurve) {
     if (p.first > line1End) continue;
     ++flatPoints;
     EXPECT_NEAR(p.second, 50 + 500 * 0.5 / std::sqrt(0.5), 2);
   }
   EXPECT_GT(flatPoints, 40);
+  // Line 2, a quarter wavelength, raises the 0.5 V to 0.7071 V; matched line 3 keeps that.
+  const int line2End = line1End + static_cast<int>(2600 * 0.25 / 1.25);
+  const double largest = std::sqrt(0.5), z2 = std::sqrt(50.0 * 100.0), g2 = (100.0 - z2) / (100.0 + z2);
+  EXPECT_GT(expect_line_equation(matchedCurve, 50, largest, {line1End, line2End, 0.25, largest / (1.0 + g2), g2}), 15);
+  EXPECT_GT(expect_line_equation(matchedCurve, 50, largest, {line2End, 1350, 0.5, largest, 0.0}), 30);
 
   r = voltage_page("Single-stub matching circuit.");
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -285,9 +346,7 @@
     ASSERT_EQ(d.substr(0, 2), "VZ");
     const double zCm = std::stod(d.substr(2, 17)), volts = std::stod(d.substr(19, 15));
     const double z = zCm / 100.0;
-    const std::complex<double> j(0.0, 1.0);
-    const std::complex<double> v = 0.5 * (std::exp(-j * beta * z) + 0.6 * std::exp(-2.0 * j * beta * length) * std::exp(j * beta * z));
-    EXPECT_NEAR(volts, std::abs(v) * std::sqrt(2.0), 2e-5) << "z = " << zCm << " cm";
+    EXPECT_NEAR(volts, voltage_amplitude(0.5, 0.6, beta, length, z) * std::sqrt(2.0), 2e-5) << "z = " << zCm << " cm";
   }
   EXPECT_NEAR(std::stod(records.back().substr(2, 17)), 20.0, 1e-4);
 }
